The T14 screenshot test draws a picture at each moment it captures, but it checks nothing about that picture. Unless ZG_SCREENSHOT_DIR is set and somebody opens the PNGs, a blank frame or a burst that never gets drawn passes unnoticed.

The test should judge its own pictures on every run. Each captured moment must show more than one plain colour, and it must differ from every moment captured earlier in the same test. A failure should name the moments concerned. Writing the PNGs should work as it does now, and a picture that fails should still be written for inspection.

Shoot calls picture.Draw() and then, only if ZG_SCREENSHOT_DIR is set, saves the window as a PNG. Nothing in it is an expectation. Without the variable, the frame is rendered, read back into the surface that OffscreenPicture keeps, and then ignored. The header comment promises the cards, the camel, the word mat, the burst of a wrong tap and the caravan "as a child sees it", yet Shoot itself never confirms that any of this reaches the pixels.

The neighbouring helper ExpectOnScreen does not close that gap. It asks the harness for the centre of an object and compares that point with the screen's edges, so it is about layout. An object can have a perfectly good centre and still be drawn with no sprite, behind something else or fully transparent. Only the rendered picture can tell, and the test already pays for rendering it.

I want expectations that hold for any correct version of the scene, without fixing its artwork. Comparing with stored reference images would be stricter, but it would break on every change of art or font and would need files beside the test. Sampling particular points with At would tie the test to exact positions and to timings within the animations. Two properties are independent of all that: a captured moment is not a single flat colour, and it does not look exactly like a moment captured earlier.

I compare with all earlier moments, not just the previous one. Suppose the burst is drawn but the found card, its box and the mat's word are not. The picture after the find could then still differ from the wrong-tap picture, simply because the burst has gone, while being identical to the untouched question. Checking only neighbouring pictures would let that through. The fixture therefore keeps each moment's name with its colours, in the order they were captured.

The colours have to be copied, because the surface returned by shot() is freed by the next Draw. ColoursOf reads it in the same way as At does: 32-bit pixels, with the pitch in bytes divided by 4 to step between rows. It copies only the first w pixels of each row, so padding at the end of a row cannot affect the comparison. It also masks each pixel with 0xFFFFFF, because a difference in the alpha byte alone is not something a child would see. At 1920 by 1080 one copy is 2,073,600 values of four bytes, about 8 MB, which is acceptable for the handful of moments in one test.

Take a frame in which every pixel is 0xFF000000. At present Shoot accepts it silently. With the new checks every masked value is 0, no value differs from the first one, and the test fails with the moment's name and the words "is one plain colour". Now take a wrong tap that changes nothing on screen: its colours equal those stored for the question, so the failure names both moments. If a single pixel differs, for instance 0xFF102030 against 0xFF102031, the two pictures count as different and the check passes.

That last case shows the limit of the check. It detects a moment that draws nothing new, but it does not judge whether the new thing is the right one. I prefer that to a minimum number of changed pixels, since any such number would be a guess about the artwork. The PNGs remain the way to judge how the scene looks.

Order matters inside Shoot. The file is written before any expectation, so a failing picture can still be opened when the variable is set. The captured surface is then asserted to be non-null before it is dereferenced, because Capture returns nullptr on failure. I use EXPECT_TRUE with a comparison inside it for the pictures, so that a failure prints the two names instead of the beginning of two very long vectors. The content checks do not stop the test, so one bad moment does not hide the results for later ones.

The calls to Shoot need no change, since its signature stays the same and the checks apply to whatever moment it is given. The header comment has to say that the pictures are now checked as well as optionally saved. The scene steps between moments visibly change what is displayed, according to that comment, so the present program should satisfy both expectations; running the test should confirm it.

@@ -1,12 +1,16 @@
 // T14 as a child sees it at the reference size: the five cards, the camel at
 // the right with its boxes, the word mat, the burst of a wrong tap and the
-// caravan leaving. With ZG_SCREENSHOT_DIR set, each moment is also written
-// there as a PNG to look at.
+// caravan leaving. The picture of each moment has to show something and to
+// differ from those of all moments before it. With ZG_SCREENSHOT_DIR set, each
+// moment is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/minigames/multitarget/Game_T14.h"
 #include "engine/core/Transform.h"
@@ -21,14 +25,37 @@
 constexpr const char* kEntry =
     R"({"code":"T14","unit":5,"level":3,"question":["米","布"],"other":["花","月","葉"],"size":2,"intro":"T14"})";
 
+// The colours of a picture row by row, without the alpha byte of each pixel
+// and the padding at the end of each row.
+std::vector<Uint32> ColoursOf(const SDL_Surface& shot) {
+    std::vector<Uint32> colours;
+    colours.reserve(static_cast<size_t>(shot.w) * static_cast<size_t>(shot.h));
+    for (int y = 0; y < shot.h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(shot.pixels) + y * (shot.pitch / 4);
+        for (int x = 0; x < shot.w; ++x) colours.push_back(row[x] & 0xFFFFFF);
+    }
+    return colours;
+}
+
 class T14ScreenshotTest : public MultiTargetRunTest<Game_T14> {
 protected:
     T14ScreenshotTest() : MultiTargetRunTest(kEntry, "Canvas_Game/Panel_Answer/Card_") {}
 
+    // Draws the moment and writes it when asked to; then expects more than one
+    // colour in it, and a picture unlike that of every moment shot before.
     void Shoot(const std::string& moment) {
         picture.Draw();
+        // Written before the checks, so that a failing picture can be looked at.
         if (const char* dir = std::getenv("ZG_SCREENSHOT_DIR"))
             picture.window().SaveScreenshot(std::filesystem::path(dir) / ("T14_" + moment + ".png"));
+        ASSERT_NE(picture.shot(), nullptr) << moment;
+        std::vector<Uint32> colours = ColoursOf(*picture.shot());
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                                [&colours](Uint32 colour) { return colour != colours.front(); }))
+            << moment << " is one plain colour";
+        for (const auto& earlier : shots)
+            EXPECT_TRUE(colours != earlier.second) << moment << " looks exactly like " << earlier.first;
+        shots.emplace_back(moment, std::move(colours));
     }
     // Whether the object's centre lies inside the screen, `margin` pixels in.
     void ExpectOnScreen(const std::string& path, float margin) {
@@ -41,6 +68,9 @@
     }
 
     OffscreenPicture picture{1920, 1080};
+    // The moments shot so far, by name, with their colours: the picture itself
+    // keeps only the last one.
+    std::vector<std::pair<std::string, std::vector<Uint32>>> shots;
 };
 
 TEST_F(T14ScreenshotTest, TheCardsTheCamelAndTheMatStandOnScreen) {
